The comparison tests for git cover a document outside any repository and one committed once. They do not say what happens when a repository exists but holds no commit of the document, or when there are several commits and a staged text. Nor do they cover an editor whose save fails: the test editor always writes its text, so the file and the editor agree afterwards. Please cover these cases, so that a comparison with the wrong text, or one shown before the save has ended, makes a test fail. The existing checks should stay as strict as they are.

The git cases rest on two situations. One is "git outside any repository", where the model must answer with `noOlderText`. The other is a project that is initialised, gets `docs/plan.md` added and committed once, and then has the file changed on disk. Everything between these two is open: a repository that does not have the document yet, and a repository that has more than one text of it.

The first gap matters because finding no repository and finding a repository without the document are probably different failures of the git command. A model could handle the first and still show an empty older side for the second. The user would then see the whole document marked as new instead of a plain refusal.

I see three states worth pinning down here. The repository may have no commit at all, it may have a commit of another file only, or the document may be staged but not committed. They can follow one another in one repository with one launched model, provided the other file is committed before the document is staged. In the opposite order the commit would take the staged document with it.

The second gap is about which text counts as older. With one commit followed by a change on disk, the staged text equals the committed one, and the first commit is also the newest. A comparison that read the staged text, or the oldest commit, would pass unnoticed. The model's interface promises the text committed in git, so a staged text must not stand in for it.

An example makes this concrete. The first commit says "第一次提交", the second "第二次提交", the staged text is "暂存的版本" and the file on disk says "磁盘上的版本". The older side has to be the second text and the newer side the fourth. With the present single commit, "提交的版本" is the first commit, the newest commit and the staged text at once, so two different mistakes give the same correct-looking result.

The third gap lies in `SlowSavingEditor`. Its `saveIfNeeded()` always ends by writing `text_` to the file. After the save, the editor's text and the file are therefore identical, and a model that took the newer side from `text()` instead of from disk would look right. The interface promises the text on disk once the editor has saved, and this double cannot tell the two apart.

A save that fails separates them. Take an editor holding "写不进去的版本" over a file that says "磁盘上的版本". Under the present double, the file is overwritten and the newer side is "写不进去的版本" whichever place it is read from. With a failing write, the file keeps "磁盘上的版本", and only a comparison that reads the disk gives that text.

I make this an option of the existing double and not a second class, because the delay and the rest of the interface are the same. The constructor takes a third parameter, `Saving`, with `Saving::writes` as its default, so an editor built with a record and a text behaves as it does today. An enumeration also reads better at the call than a bare boolean.

The failing case brings a problem of its own. When the write succeeds, reading too early is visible, because the old text is still in the file. When it fails, the file is the same before and after the 300 ms, so the texts cannot show whether the comparison waited. I therefore count the saves that have run to their end in `finishedSaves` and check the count when the comparison arrives.

That check asks for at least one finished save and not exactly one. The model may ask the editor to save more than once on its way, for example when editing ends and again before the file is read. I have not confirmed whether it does, and the interface does not forbid it. What matters to the user is that no comparison appears while the first save is still running.

The wait for a refusal already exists as a sequence in the loop over the sources: clear the notice, compare, wait, then check text and kind. The three repository states need the same sequence, so I move it into the fixture as `expectNoOlderText`. Clearing the notice stays part of it, because a refusal left from the previous attempt would end the wait at once. Its wait is still an `ASSERT`, and since that only leaves the helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they do for `git`.

The add and commit pair gets the same treatment as `commitFile`, because the new cases need it several times. It runs the same two commands with the same message as the present test, so that test can use it without a change in what it sets up. One property deserves a comment: a text that is already staged goes into the same commit. The cases depend on that order, and someone extending them should know it.

One comment also has to change. The text above `saveIfNeeded()` says that reading too early is the mistake "the last test" would show. With further tests in the file this would point to the wrong one, and for a failed write the reason given there does not hold. It should say that the old text reveals the mistake when the write succeeds, and that the count does so otherwise.

I leave out a check of the notice after a failed save. Whether the user is told about it belongs to the editor and the code that ends the editing, and this double reports no error. I also leave out a document whose committed text equals the text on disk, because nothing here says whether that gives an empty comparison or a refusal. The new cases expect only what the interface and the existing checks already promise.

@@ -30,11 +30,20 @@
     ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
 }
 
-// An editor whose save takes a while, as a real write through the library service does.
+// Adds one file as it is on disk now and commits it. Whatever is staged already goes into the same
+// commit. Callers wrap it in ASSERT_NO_FATAL_FAILURE, as they do for git().
+void commitFile(const std::string& folder, const QString& file) {
+    ASSERT_NO_FATAL_FAILURE(git(folder, {"add", file}));
+    ASSERT_NO_FATAL_FAILURE(git(folder, {"commit", "-q", "-m", "计划"}));
+}
+
+// An editor whose save takes a while, as a real write through the library service does. The write
+// at its end can be made to fail: the file then stays as it was and the editor keeps its text.
 class SlowSavingEditor final : public EditorControlling {
 public:
-    SlowSavingEditor(DocumentRecord record, std::string text)
-        : record_(std::move(record)), text_(std::move(text)) {}
+    enum class Saving { writes, fails };
+    SlowSavingEditor(DocumentRecord record, std::string text, Saving saving = Saving::writes)
+        : record_(std::move(record)), text_(std::move(text)), saving_(saving) {}
     DocumentRecord document() const override { return record_; }
     void setDocument(const DocumentRecord& record) override { record_ = record; }
     void setLinkIndex(const LinkTargetIndex&) override {}
@@ -44,7 +53,8 @@
     std::string base() const override { return {}; }
     void setText(const std::string& text) override { text_ = text; }
     // Suspends for 300 ms before writing. A comparison that read the file without waiting for this
-    // task would still find the old text, which is the mistake that the last test would show.
+    // task would still find the old text. Where the write fails, the file does not change, and
+    // finishedSaves shows the mistake instead.
     QCoro::Task<> saveIfNeeded() override {
         QTimer timer;
         timer.setSingleShot(true);
@@ -52,12 +62,18 @@
         co_await timer;
         // The temporary stream is closed at the end of this statement, so the file is complete
         // when the task finishes.
-        std::ofstream(record_.path, std::ios::binary | std::ios::trunc) << text_;
-    }
+        if (saving_ == Saving::writes)
+            std::ofstream(record_.path, std::ios::binary | std::ios::trunc) << text_;
+        ++finishedSaves;
+    }
+
+    // Saves that have run to their end, whether or not the text was written.
+    int finishedSaves = 0;
 
 private:
     DocumentRecord record_;
     std::string text_;
+    Saving saving_;
 };
 
 class CompareTest : public ModelTest {
@@ -77,6 +93,17 @@
         reader->shown = found;
         return found.value_or(DocumentRecord{});
     }
+
+    // Compares with a source that has no older text and checks that the model says so. A failed
+    // ASSERT only leaves this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void expectNoOlderText(const DocumentRecord& record, const AppModel::ComparisonSource& source) {
+        // The notice from the previous attempt would otherwise end the wait below at once.
+        model->setNotice(std::nullopt);
+        model->compare(record, source);
+        ASSERT_TRUE(waitUntil([&] { return model->notice().has_value(); }));
+        EXPECT_EQ(model->notice(), noOlderText);
+        EXPECT_EQ(model->noticeKind(), NoticeKind::refusal);
+    }
 };
 
 TEST_F(CompareTest, WithoutAnOlderTextTheModelSaysSoAndTheReaderIsLeftAlone) {
@@ -97,12 +124,7 @@
     for (const auto& item : {Case{"git outside any repository", AppModel::ComparisonSource::git()},
                              Case{"never seen", AppModel::ComparisonSource::lastSeen()}}) {
         SCOPED_TRACE(item.name);
-        // The notice from the previous attempt would otherwise end the wait below at once.
-        model->setNotice(std::nullopt);
-        model->compare(record, item.source);
-        ASSERT_TRUE(waitUntil([&] { return model->notice().has_value(); }));
-        EXPECT_EQ(model->notice(), noOlderText);
-        EXPECT_EQ(model->noticeKind(), NoticeKind::refusal);
+        ASSERT_NO_FATAL_FAILURE(expectNoOlderText(record, item.source));
     }
     // None of the three attempts may hand the reader a comparison.
     EXPECT_TRUE(reader->comparisons.empty());
@@ -121,8 +143,7 @@
     writeLibrary({{"project/docs/plan.md", "# 计划\n\n提交的版本\n"}});
     auto project = home + "/project";
     ASSERT_NO_FATAL_FAILURE(git(project, {"init", "-q"}));
-    ASSERT_NO_FATAL_FAILURE(git(project, {"add", "docs/plan.md"}));
-    ASSERT_NO_FATAL_FAILURE(git(project, {"commit", "-q", "-m", "计划"}));
+    ASSERT_NO_FATAL_FAILURE(commitFile(project, "docs/plan.md"));
     // The file is changed after the commit and before the launch, so the committed text and the
     // text on disk differ and cannot be mistaken for each other.
     writeNote("project/docs/plan.md", "# 计划\n\n磁盘上的版本\n");
@@ -150,5 +171,69 @@
     EXPECT_FALSE(model->notice());
 }
 
+TEST_F(CompareTest, ARepositoryWithoutACommitOfTheDocumentHasNoOlderText) {
+    writeLibrary({{"project/docs/plan.md", "# 计划\n\n第一版\n"}});
+    writeNote("project/docs/other.md", "# 别的\n\n另一篇\n");
+    auto project = home + "/project";
+    ASSERT_NO_FATAL_FAILURE(git(project, {"init", "-q"}));
+    auto record = launchedWith("project/docs/plan.md");
+    const auto source = AppModel::ComparisonSource::git();
+    {
+        SCOPED_TRACE("no commit at all");
+        ASSERT_NO_FATAL_FAILURE(expectNoOlderText(record, source));
+    }
+    // The other file is committed before the document is staged, or the commit would take both.
+    ASSERT_NO_FATAL_FAILURE(commitFile(project, "docs/other.md"));
+    {
+        SCOPED_TRACE("only another file committed");
+        ASSERT_NO_FATAL_FAILURE(expectNoOlderText(record, source));
+    }
+    ASSERT_NO_FATAL_FAILURE(git(project, {"add", "docs/plan.md"}));
+    {
+        SCOPED_TRACE("staged but not committed");
+        ASSERT_NO_FATAL_FAILURE(expectNoOlderText(record, source));
+    }
+    EXPECT_TRUE(reader->comparisons.empty());
+}
+
+TEST_F(CompareTest, TheOlderSideIsTheNewestCommitAndNotTheStagedText) {
+    // Four different texts, so each side can only match the one it should be read from.
+    writeLibrary({{"project/docs/plan.md", "# 计划\n\n第一次提交\n"}});
+    auto project = home + "/project";
+    ASSERT_NO_FATAL_FAILURE(git(project, {"init", "-q"}));
+    ASSERT_NO_FATAL_FAILURE(commitFile(project, "docs/plan.md"));
+    writeNote("project/docs/plan.md", "# 计划\n\n第二次提交\n");
+    ASSERT_NO_FATAL_FAILURE(commitFile(project, "docs/plan.md"));
+    writeNote("project/docs/plan.md", "# 计划\n\n暂存的版本\n");
+    ASSERT_NO_FATAL_FAILURE(git(project, {"add", "docs/plan.md"}));
+    writeNote("project/docs/plan.md", "# 计划\n\n磁盘上的版本\n");
+    auto record = launchedWith("project/docs/plan.md");
+
+    model->compare(record, AppModel::ComparisonSource::git());
+    ASSERT_TRUE(waitUntil([&] { return reader->comparisons.size() == 1; }));
+    EXPECT_EQ(reader->comparisons[0].oldText, "# 计划\n\n第二次提交\n");
+    EXPECT_EQ(reader->comparisons[0].newText, "# 计划\n\n磁盘上的版本\n");
+}
+
+TEST_F(CompareTest, AfterAFailedSaveTheNewerSideIsTheTextOnDisk) {
+    writeLibrary({{"project/docs/plan.md", "# 计划\n\n提交的版本\n"}});
+    auto project = home + "/project";
+    ASSERT_NO_FATAL_FAILURE(git(project, {"init", "-q"}));
+    ASSERT_NO_FATAL_FAILURE(commitFile(project, "docs/plan.md"));
+    writeNote("project/docs/plan.md", "# 计划\n\n磁盘上的版本\n");
+    auto record = launchedWith("project/docs/plan.md");
+
+    auto editor = std::make_shared<SlowSavingEditor>(record, "# 计划\n\n写不进去的版本\n",
+                                                     SlowSavingEditor::Saving::fails);
+    model->setEditor(editor);
+    model->compare(record, AppModel::ComparisonSource::git());
+    ASSERT_TRUE(waitUntil([&] { return reader->comparisons.size() == 1; }));
+    // The file is the same before and after this save, so only the count shows that the
+    // comparison waited for it.
+    EXPECT_GE(editor->finishedSaves, 1);
+    EXPECT_EQ(reader->comparisons[0].oldText, "# 计划\n\n提交的版本\n");
+    EXPECT_EQ(reader->comparisons[0].newText, "# 计划\n\n磁盘上的版本\n");
+}
+
 } // namespace
 } // namespace quillet::testing
